The colour panel tests barely tell the four colour values apart. The set-default check leaves brightness, contrast and saturation at the same value, the reset check moves contrast alone, and no check looks at the report sent when contrast or saturation is moved. Two values could trade places unnoticed. The conversion rows also show a round trip losing one step at most, although some library values lose two.

Please make the tests pin each value to its own slider and its own place in the signals, for showing, moving, reset and set-default, and pin the real conversion loss.

The panel handles four values of the same type, passed side by side as plain integers: brightness, contrast, saturation and hue. The compiler cannot notice when two of them are exchanged, so the order is exactly what these tests have to guard. At present they guard it only in part, because several checks use equal numbers in neighbouring places.

The set-default check is the clearest case. It moves hue to 10, clicks the button and expects 64, 64, 64, 12. That proves hue is reported last, but the first three numbers are identical. If colorDefault sent contrast first and brightness second, the result would still be 64, 64, 64, 12 and the check would pass.

The reset check has a similar gap. It moves only contrast, to 20, clears the spy and clicks Reset. It then expects one report of 64 four times and the contrast slider at 50. A reset that forgot the brightness, saturation or hue slider would pass, because nothing has moved those sliders away from 50 before that click. The report of the contrast move itself is discarded by changed.clear(), so it is not examined there either.

The remedy is to give every place its own number wherever the order matters. With the sliders at 10, 20, 30 and 40, set-default must report 12, 25, 38 and 51, because the exact products are 12.8, 25.6, 38.4 and 51.2 and toLibraryScale drops the fraction. The exchange described above would give 25, 12, 38, 51, and the comparison fails. I keep the existing hue-only check and put the distinct one after it, so nothing that is pinned today gets lost.

For reset I move all four sliders to the same positions, 10, 20, 30 and 40, which keeps contrast at 20 as it is now. After the click I compare all four positions with 50 instead of only the contrast slider. The expected report stays a single 64, 64, 64, 64. Moving four sliders sends several reports before the click, so changed.clear() is still needed and its comment has to speak of reports and sliders in the plural.

Two paths deserve tests of their own. The first is setCurrentColor: 32, 64, 96 and 128 must stand on the sliders as 25, 50, 75 and 100, and the reversed input must give the reversed positions. These numbers divide without a remainder, so a failure points to a wrong slider and not to rounding. The test also confirms that showing values sends no colorChanged.

The same test is a good home for the limits of every slider. The sliders run from 1 to 100, so library values 0 and 1, which both convert to 0, must stand at 1. The values 129 and 200 convert to 100 and 156, and both must stand at 100. I bring the panel to the middle first, because a fresh slider may already stand at its minimum, and then the low row would pass without setCurrentColor doing anything.

The second path is moving a single slider. I start from 32, 64, 96, 128, set one slider to 10 and expect exactly one report in which only that slider's place has become 12. For contrast this gives 32, 12, 96, 128. One data row per slider means a failure names the value that went wrong, which a single long test function would not do.

The conversions have a different weakness. The file's opening comment says that a round trip can lose a little, and the rows do not show how much that can be. Take 23: 23 * 100 / 128 is 17.97 and becomes 17, then 17 * 128 / 100 is 21.76 and becomes 21. Two steps are gone. Values such as 1, which returns as 0, lose only one.

Two is also the limit. The first division loses less than one panel step, which is less than 1.28 library steps, and the second loses less than one more. The total is below 2.28, and the result is a whole number. So I add 23 as a row, because it is easy to check by hand, and a loop over 0 to 128 which requires that no value grows, that the order of the values is kept and that the largest loss is exactly 2.

The opposite direction matters as well, since a caller may well pass a reported value back to setCurrentColor. From panel to library and back, the loss stays below 1.78 panel steps, so it is one at most: slider position 99 becomes 126 and then 98. A second loop over 1 to 100 pins that. Both loops test the conversion functions alone, without the slider's minimum, and I say so in the comment, because on a real slider a library 0 is raised to 1.

I considered changing the conversions to round to nearest, which would shrink the loss. That would change what the panel reports to the rest of the program, and truncation is stated as intended where the two functions are declared. The tests should describe that behaviour, not alter it. I also leave the value labels out of the new checks, since whether each one follows its slider in every case would still have to be checked.

For the mechanics, I want the order of the sliders written down once. A small helper returns the four sliders in report order, with brightness as m_chromaSlider, and two more read and set all positions through it. Looking up each slider by name in every test would repeat the very list that could be mistyped. The existing slider() helper does the lookup, so the object names are used as before.

Only the tests change. The expectations rest on the declared slider range, the declared report order and the integer arithmetic, so they should hold for the panel as it is. The opening comment becomes more precise about the loss and names the order the lists follow, so that a reader knows what the four bare numbers in each expectation mean.

@@ -2,8 +2,10 @@
  * Checks how the panel converts between its own sliders, which run up to 100, and the library's
  * scale up to 128, and what it reports when sliders or buttons are used. Values enter through
  * setCurrentColor on the library scale, stand on the sliders on the panel scale and leave through
- * the signals on the library scale again, so a round trip can lose a little. Spies record the
- * signals, and take() empties a spy as it reads it, so the next check sees only newer ones.
+ * the signals on the library scale again, so a value of 0 to 128 can lose up to two steps on a
+ * round trip. Lists of four values here follow the signals: brightness, contrast, saturation, hue.
+ * Spies record the signals, and take() empties a spy as it reads it, so the next check sees only
+ * newer ones.
  */
 #include "testregistry.h"
 
@@ -26,6 +28,25 @@
     {
         return panel.findChild<QSlider*>(name);
     }
+    // The four sliders in the order of the signals' values.
+    static QList<QSlider*> sliders(CColorControlWidget& panel)
+    {
+        return {slider(panel, "m_chromaSlider"), slider(panel, "m_contrastSlider"),
+                slider(panel, "m_saturationSlider"), slider(panel, "m_hueSlider")};
+    }
+    static QList<int> positions(CColorControlWidget& panel)
+    {
+        QList<int> out;
+        for (QSlider* s : sliders(panel))
+            out << s->value();
+        return out;
+    }
+    static void setPositions(CColorControlWidget& panel, const QList<int>& values)
+    {
+        const QList<QSlider*> all = sliders(panel);
+        for (int i = 0; i < all.size(); ++i)
+            all.at(i)->setValue(values.at(i));
+    }
     static QList<QVariantList> take(QSignalSpy& spy)
     {
         QList<QVariantList> out(spy.begin(), spy.end());
@@ -43,6 +64,7 @@
         QTest::addColumn<int>("back"); // the panel value on the library's scale again
         QTest::newRow("0") << 0 << 0 << 0;
         QTest::newRow("1") << 1 << 0 << 0;
+        QTest::newRow("23 loses two") << 23 << 17 << 21; // cut from 17.97 and from 21.76
         QTest::newRow("64 default") << 64 << 50 << 64;
         QTest::newRow("65 truncated") << 65 << 50 << 64;
         QTest::newRow("127") << 127 << 99 << 126;
@@ -55,6 +77,30 @@
         QFETCH(int, back);
         QCOMPARE(CColorControlWidget::toPanelScale(library), panel);
         QCOMPARE(CColorControlWidget::toLibraryScale(panel), back);
+    }
+
+    // The conversions alone, without the slider's minimum: a round trip never gains, keeps the order
+    // of the values and loses at most two library steps, or one panel step the other way round.
+    void roundTripLoss()
+    {
+        int worst = 0;
+        int previous = 0;
+        for (int library = 0; library <= 128; ++library) {
+            const int back = CColorControlWidget::toLibraryScale(CColorControlWidget::toPanelScale(library));
+            QVERIFY2(back <= library && back >= previous,
+                     qPrintable(QString("library %1 came back as %2").arg(library).arg(back)));
+            worst = qMax(worst, library - back);
+            previous = back;
+        }
+        QCOMPARE(worst, 2);
+
+        worst = 0;
+        for (int position = 1; position <= 100; ++position) {
+            const int back = CColorControlWidget::toPanelScale(CColorControlWidget::toLibraryScale(position));
+            QVERIFY2(back <= position, qPrintable(QString("panel %1 came back as %2").arg(position).arg(back)));
+            worst = qMax(worst, position - back);
+        }
+        QCOMPARE(worst, 1);
     }
 
     void panelToLibraryEnds()
@@ -99,6 +145,51 @@
         QCOMPARE(take(changed), (QList<QVariantList>{{128, 1, 128, 96}}));
     }
 
+    // Each value stands on its own slider, kept within 1 to 100, and showing it reports nothing.
+    void shownPositions_data()
+    {
+        QTest::addColumn<QList<int>>("library");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("rising") << QList<int>{32, 64, 96, 128} << QList<int>{25, 50, 75, 100};
+        QTest::newRow("falling") << QList<int>{128, 96, 64, 32} << QList<int>{100, 75, 50, 25};
+        QTest::newRow("lowest") << QList<int>{0, 1, 0, 1} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("above the scale") << QList<int>{129, 200, 200, 129} << QList<int>{100, 100, 100, 100};
+    }
+    void shownPositions()
+    {
+        QFETCH(QList<int>, library);
+        QFETCH(QList<int>, shown);
+        CColorControlWidget panel;
+        // Away from the minimum first, so that the lowest row has to move the sliders.
+        panel.setCurrentColor(64, 64, 64, 64);
+        QSignalSpy changed(&panel, &CColorControlWidget::colorChanged);
+        panel.setCurrentColor(library.at(0), library.at(1), library.at(2), library.at(3));
+        QCOMPARE(positions(panel), shown);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Moving one slider changes only its own place in the report.
+    void eachSliderReportsInItsPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("brightness") << 0;
+        QTest::newRow("contrast") << 1;
+        QTest::newRow("saturation") << 2;
+        QTest::newRow("hue") << 3;
+    }
+    void eachSliderReportsInItsPlace()
+    {
+        QFETCH(int, place);
+        CColorControlWidget panel;
+        // Four different values that pass through the sliders without a loss.
+        panel.setCurrentColor(32, 64, 96, 128);
+        QVariantList expected{32, 64, 96, 128};
+        QSignalSpy changed(&panel, &CColorControlWidget::colorChanged);
+        sliders(panel).at(place)->setValue(10);
+        expected[place] = 12;
+        QCOMPARE(take(changed), (QList<QVariantList>{expected}));
+    }
+
     void resetAndSetDefault()
     {
         CColorControlWidget panel;
@@ -127,13 +218,13 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(order, (QStringList{"colour", "default"}));
 
-        slider(panel, "m_contrastSlider")->setValue(20);
-        // Drops the report made by moving the slider, so that the next check counts only what the
+        setPositions(panel, {10, 20, 30, 40});
+        // Drops the reports made by moving the sliders, so that the next check counts only what the
         // reset sends.
         changed.clear();
         resetButton->click();
         QCOMPARE(take(changed), (QList<QVariantList>{{64, 64, 64, 64}}));
-        QCOMPARE(slider(panel, "m_contrastSlider")->value(), 50);
+        QCOMPARE(positions(panel), (QList<int>{50, 50, 50, 50}));
 
         slider(panel, "m_hueSlider")->setValue(10);
         changed.clear();
@@ -142,6 +233,14 @@
         // Hue 10 is 12.8 on the library scale and becomes 12; the other three still stand at 50
         // and give 64.
         QCOMPARE(take(setDefault), (QList<QVariantList>{{64, 64, 64, 12}}));
+        QCOMPARE(changed.count(), 0);
+
+        // Four different positions, so that no two values can trade places unnoticed: 12.8, 25.6,
+        // 38.4 and 51.2 before the fraction is dropped.
+        setPositions(panel, {10, 20, 30, 40});
+        changed.clear();
+        setDefaultButton->click();
+        QCOMPARE(take(setDefault), (QList<QVariantList>{{12, 25, 38, 51}}));
         QCOMPARE(changed.count(), 0);
     }
 
